When no half-maximum width is found along a profile cut of the IXY figure, the cut's label stays empty and nothing in the figure says why. A reader cannot tell a cut without a width from a label that was lost in drawing.

Please have the IXY figure say so in its notes. The note should name the row, the column or both, by the same place that the cut itself carries. A figure whose two cuts both have a width should keep its present notes, and the empty label should stay empty.

CutOf asks FullWidthAtHalfMaximum for the width of a profile and treats a NaN width as "none found". In that case the last value it puts into the ProfileCut is an empty string instead of "FWHM " followed by WidthText. That is right for the label, because a formatted NaN would be worse. However, the information stops there: the IXY branch of HeatMapFiguresOf sets hasCuts, row and column and adds no remark. The neighbouring branch, for a watched cell outside the map, does push a note that explains why there are no cuts, so the figure already has a suitable place for such an explanation.

The need is therefore narrow. When the watched cell is on the map and at least one cut has no width, positions.notes should gain one line that names the cut. The most likely case is a watched cell whose row or column received no light. I infer that from the local name lit, and the exact conditions under which FullWidthAtHalfMaximum returns NaN still have to be checked. For that reason the line should state only that no FWHM was found, and should not claim that the cut is dark.

I could put the explanation into the label itself, for example "FWHM not found". That would change what RowCutOf and ColumnCutOf return, and the drawing code probably relies on an empty label to skip the text. A note leaves the cuts exactly as they are and follows what the outside-the-map branch already does.

The note has to agree with the label about what counts as a missing width. If the NaN test were written twice, the two could drift apart, so I move it into a small helper, WidthFound, which both CutOf and the note use. The place text has the same problem: RowCutOf builds "row " plus CutPlace on yAxis, and ColumnCutOf builds "column " plus CutPlace on xAxis. I give each of these a helper, RowPlace and ColumnPlace, so that the note and the cut show identical text.

MissingWidthLine then takes the map and the two cell indices, and returns either the line or an empty string. It computes the row and column profiles again instead of reading the finished cuts. Each is one pass along a row or a column and happens once per set of figures, so the cost should be negligible. In return, ProfileCut needs no extra flag, and the code does not have to infer a missing width from an empty label.

As an example, take a map whose yAxis is "y" and whose unit is "mm", with a watched row centred at 0.5, and suppose that only the row profile gives a NaN width. Today the row cut has the place "row y = 0.5 mm" and an empty label, and the notes hold just what PositionFigureLines returned. With the change, the cut is the same and the notes end with "no FWHM found along row y = 0.5 mm". If the column, centred at x = -2, has no width either, the single line reads "no FWHM found along row y = 0.5 mm or column x = -2 mm".

When both widths are found, MissingWidthLine returns an empty string and nothing is pushed, so the notes are the same as today. When the watched cell lies outside the map, the else branch runs as before. The new call sits inside the marksWatchedCell branch, which matters because RowProfile and ColumnProfile need indices that are on the map. One combined line for two missing widths also keeps the figure from growing by more than one note. Whether the drawing code has room for that extra note still has to be checked, but the else branch already adds one in the same way.

The comment at the top says that CutOf adds the width and the label, and it should now also say what happens when there is no width. The comment on the NaN test moves to WidthFound along with the test, and CutOf keeps a short remark about the empty label.

A test should pin down four cases on the IXY figure: both widths found, only the row missing, only the column missing, and both missing. The first should show no added note, and the other three should show exactly one, with the places in row-then-column order. It is also worth asserting that hasCuts stays true and that the label is still empty when the width is NaN. Any existing test that compares the full notes of a report without light around the watched cell would have to expect the new line, so I would check for one first.

@@ -3,7 +3,8 @@
  * line, notes and, for IXY, two profile cuts through the watched cell. HeatMapFiguresOf first
  * fills the parts common to the figures, then adds notes by position in the array, so it depends
  * on HeatMapsOf returning IXY, IUV and IUV_P in that order. Both cuts share one path: a row or
- * column profile goes through CutOf, which adds its half-maximum width and label.
+ * column profile goes through CutOf, which adds its half-maximum width and label. A cut without
+ * such a width has an empty label, and a note of the IXY figure then names it.
  */
 #include "cli/pictures/heat_map_figure.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
+// A NaN width means that no half-maximum width was found.
+bool WidthFound(const HalfMaximumWidth& fwhm) {
+  return !std::isnan(fwhm.width);
+}
+
 ProfileCut CutOf(const HeatMap& map, const Profile& profile, const std::string& place,
                  const std::string& index) {
   const HalfMaximumWidth fwhm = FullWidthAtHalfMaximum(profile);
-  // A NaN width means that no half-maximum width was found; the label is then left empty rather
-  // than formatted.
-  const bool lit = !std::isnan(fwhm.width);
+  // Without a width the label is left empty rather than formatted.
   return {profile, fwhm, place, index,
-          lit ? "FWHM " + WidthText(fwhm, map.histogram.cellSize, map.unit) : ""};
+          WidthFound(fwhm) ? "FWHM " + WidthText(fwhm, map.histogram.cellSize, map.unit) : ""};
 }
 
 std::string CutPlace(const HeatMap& map, const char* axis, int cell) {
@@ -31,17 +35,40 @@
          " " + map.unit;
 }
 
+std::string RowPlace(const HeatMap& map, int b) {
+  return "row " + CutPlace(map, map.yAxis, b);
+}
+
+std::string ColumnPlace(const HeatMap& map, int a) {
+  return "column " + CutPlace(map, map.xAxis, a);
+}
+
+// One line that names the cuts through the cell (a, b) on which no half-maximum width was found,
+// or an empty string when both cuts have one. The cell must lie on the map.
+std::string MissingWidthLine(const HeatMap& map, int a, int b) {
+  std::string places;
+  if (!WidthFound(FullWidthAtHalfMaximum(RowProfile(map.histogram, b)))) {
+    places = RowPlace(map, b);
+  }
+  if (!WidthFound(FullWidthAtHalfMaximum(ColumnProfile(map.histogram, a)))) {
+    if (!places.empty()) {
+      places += " or ";
+    }
+    places += ColumnPlace(map, a);
+  }
+  return places.empty() ? "" : "no FWHM found along " + places;
+}
+
 }  // namespace
 
 // A row holds b fixed, so its place is a value on the y-like axis and its index is P_J;
 // ColumnCutOf swaps the two.
 ProfileCut RowCutOf(const HeatMap& map, int b) {
-  return CutOf(map, RowProfile(map.histogram, b), "row " + CutPlace(map, map.yAxis, b),
-               "P_J = " + std::to_string(b));
+  return CutOf(map, RowProfile(map.histogram, b), RowPlace(map, b), "P_J = " + std::to_string(b));
 }
 
 ProfileCut ColumnCutOf(const HeatMap& map, int a) {
-  return CutOf(map, ColumnProfile(map.histogram, a), "column " + CutPlace(map, map.xAxis, a),
+  return CutOf(map, ColumnProfile(map.histogram, a), ColumnPlace(map, a),
                "P_I = " + std::to_string(a));
 }
 
@@ -66,6 +93,11 @@
     positions.hasCuts = true;
     positions.row = RowCutOf(positions.map, report.P_J);
     positions.column = ColumnCutOf(positions.map, report.P_I);
+    // An empty label alone would not tell the reader why a cut shows no width.
+    const std::string missingWidth = MissingWidthLine(positions.map, report.P_I, report.P_J);
+    if (!missingWidth.empty()) {
+      positions.notes.push_back(missingWidth);
+    }
   } else {
     positions.notes.push_back("no profile cuts: the watched cell " +
                               CellLabel(report.P_I, report.P_J) + " lies outside the map");
